Several save and load tests for mission operations and conditions use objects whose parameters are still at their defaults. A load that dropped those values would give the same bytes on a second save and go unnoticed. The sound, alarm and inventory operations, the state shared by the conditions, and the parameters of CondBichosMuertos and CondEvento should be tested with values that differ from a fresh object's, and compared member by member after loading. An inventory operation that names both a container and an item should be covered too. Existing checks must stay.

The tests here rest on one idea: save an object, load the bytes into a second object, save that one and compare the two byte vectors. This is a good check only when the first object holds something that the second does not already hold. If both start from the same defaults, equal bytes say very little about the load.

That is the situation of OperLanzaSonido and OperActivaAlarma in the operations test. Each is declared, given Load(nullptr) and nothing more. The header gives them an empty fichero with volumen 0.0f, and activar 0, tiempo 0 and alarma -1. The object that receives the bytes starts from the same values, so the comparison cannot tell a correct load from one that consumes the block and stores nothing.

The generic loop over the condition classes has the same weakness. It sets valido, cuentaTrue and resultado by hand, and only cuentaTrue is read back from the loaded object. The latch, the negation, valor and ticksParaTrue keep their initial values on both sides. The parameters of each class are untouched too, so the block after the common state is always a block of defaults.

Take the sound operation as an example. Today it saves an empty name and 0.0f. Suppose a faulty SerializaBloque reads the 36 bytes and discards them: the second object still has an empty name and 0.0f, its save is identical, and the test passes. With fichero "SIRENA" and volumen 0.75f, the same fault leaves the second object empty, so the byte comparison in the loop fails, and so does the direct check of fichero.

The size check does not help with this, because it only measures what is written. The sound stays at 2 + 36 and the alarm at 2 + 12 whatever their values are, since the name is a fixed array and the other members are plain numbers. I can therefore fill in these parameters without changing any expected size.

The inventory operation is a different case. The existing ins has a name but no container, so only one of its two texts is ever present. I want a second object with both: "ARMARIO" as the container and "LLAVE" as the item. The names have different lengths on purpose, so the expected size cannot come out right by counting one of them twice. A present text costs a presence word, a length and the characters with their terminator, which gives 4 + 4 + 8 for the container and 4 + 4 + 6 for the item. With the two valid bytes the total is 32, against 20 for ins.

For the direct comparisons I prefer a small helper over repeating the reader and the return check for every type. Recarga takes a source and a destination of the same concrete type, requires Serializa(0, ...) to return 0 and expects the destination to be valid. It also expects GetRestante() to be 0. That last check matters because objects in a saved game presumably follow one another in a single stream, so a load that stops short would shift whatever comes next. Because ASSERT_EQ returns only from the helper, a failed load does not stop the calling test, but the failure is still recorded and the member checks after it add detail.

I could instead give Condicion or Operacion an equality operator, or compare whole objects generically. Neither suits this job: the classes would gain an interface only for the tests, and they hold pointers such as mision that are not saved. Explicit member checks say exactly which values are expected to survive, and a failure names the member that did not.

For the common state, the loop can set latch, negada and valor to 1 and ticksParaTrue to 5, then check all of them together with resultado. A new condition starts with 0, 0, 0 and 1 for those four, so each value has to come from the stream. The header describes a 13-byte base state, and these members with cuentaTrue, resultado and a repeated valid byte account for it exactly. Since the loop visits the whole registry, this covers the shared state for every registered condition at once.

The class parameters cannot be set through a Condicion pointer, so they need a test with concrete types. I choose CondBichosMuertos and CondEvento because they are mostly numbers and counters, where an omitted value is easy to miss. CondBichosMuertos starts with lista -1, cantidad 0 and porcentaje 100.0f. I give it 3, 4 and 62.5f, plus both flags set. At present a load that skipped its block would leave 100.0f on both sides and pass, whereas the new test expects 62.5f and fails.

CondEvento gets an event code, ocurrido, a varCont of 3, a numMinimo of 5 and ocurrencias of 6. The three integers differ from one another as well as from their defaults, so exchanging any two of them on load would be caught. I keep every value small and plausible, and I keep the flags at 0 or 1, because a loader may reasonably validate what it reads. The floats 0.75f, 62.5f and the existing 12.5f are exact in binary, so plain EXPECT_EQ is safe for the ones I compare.

The remaining work is in the explanatory comment above Graba. It counts the tests by purpose, so it has to mention the one that checks condition parameters member by member. The tampering tests keep their offsets and expectations, since none of the stored layouts change. What the additions pin down is narrow: values that differ from a fresh object's must arrive in the member they were saved from, and in the cases that go through Recarga the load must use up its bytes.

@@ -16,12 +16,21 @@
 // Saves operations and conditions with Serializa(1), loads the bytes into a second object with
 // Serializa(0) and expects a second save to give the same bytes. Graba makes the saved bytes, and
 // Lector wraps bytes as the stream to load from. Two tests walk the class registries, two pin
-// block sizes, and two tamper with a stored length or count, where the load must return 1 and
-// leave the object invalid and empty.
+// block sizes, one checks the parameters of conditions member by member, and two tamper with a
+// stored length or count, where the load must return 1 and leave the object invalid and empty.
 template <class T> std::vector<uint8_t> Graba(T& v) {
     StreamGrabacionEscritura w(16, 16);
     EXPECT_EQ(v.Serializa(1, &w), 0);
     return BytesEscritos(w);
+}
+
+// Saves "origen" and loads the bytes into "destino", for checks on single members. The load must
+// use up all that was saved.
+template <class T> void Recarga(T& origen, T& destino) {
+    auto r = Lector(Graba(origen));
+    ASSERT_EQ(destino.Serializa(0, r.get()), 0);
+    EXPECT_EQ(destino.valido, 1);
+    EXPECT_EQ(r->GetRestante(), 0);
 }
 
 // Objects made by the registry's Create go back through its Destruye, so the unique_ptr must not
@@ -78,10 +87,23 @@
     ins.Load(nullptr);
     ins.nombre = "LLAVE";
     ins.hayNombre = true;
+    // Both texts present: "ARMARIO" takes 8 bytes and "LLAVE" 6, each after its presence word and
+    // its length.
+    OperInsEnInventario enArmario;
+    enArmario.Load(nullptr);
+    enArmario.contenedor = "ARMARIO";
+    enArmario.hayContenedor = true;
+    enArmario.nombre = "LLAVE";
+    enArmario.hayNombre = true;
     OperLanzaSonido sonido;
     sonido.Load(nullptr);
+    std::strcpy(sonido.fichero, "SIRENA");
+    sonido.volumen = 0.75f;
     OperActivaAlarma alarma;
     alarma.Load(nullptr);
+    alarma.activar = 1;
+    alarma.tiempo = 30;
+    alarma.alarma = 2;
     struct Caso {
         Operacion* op;
         size_t tamano;
@@ -90,7 +112,8 @@
     // cumplido" takes 17 + 1 = 18 bytes, so the briefing is 2 + 4 + 4 + 18 = 28, and "LLAVE" takes
     // 6.
     const Caso casos[] = {
-        {&tele, 2 + 86}, {&brief, 2 + 4 + 4 + 18}, {&ins, 2 + 4 + 4 + 4 + 6}, {&sonido, 2 + 36}, {&alarma, 2 + 12}};
+        {&tele, 2 + 86}, {&brief, 2 + 4 + 4 + 18}, {&ins, 2 + 4 + 4 + 4 + 6},
+        {&enArmario, 2 + 4 + 4 + 8 + 4 + 4 + 6}, {&sonido, 2 + 36}, {&alarma, 2 + 12}};
     for (const Caso& c : casos) {
         const char* nombre = RegistroOper::GetNombreDe(c.op);
         SCOPED_TRACE(nombre);
@@ -113,6 +136,19 @@
     ASSERT_EQ(tele2.Serializa(0, r2.get()), 0);
     EXPECT_STREQ(tele2.escenario, "MUELLE");
     EXPECT_EQ(tele2.angulo, 0x40000000u);
+    OperInsEnInventario enArmario2;
+    Recarga(enArmario, enArmario2);
+    EXPECT_EQ(enArmario2.contenedor, "ARMARIO");
+    EXPECT_EQ(enArmario2.nombre, "LLAVE");
+    OperLanzaSonido sonido2;
+    Recarga(sonido, sonido2);
+    EXPECT_STREQ(sonido2.fichero, "SIRENA");
+    EXPECT_EQ(sonido2.volumen, 0.75f);
+    OperActivaAlarma alarma2;
+    Recarga(alarma, alarma2);
+    EXPECT_EQ(alarma2.activar, 1);
+    EXPECT_EQ(alarma2.tiempo, 30);
+    EXPECT_EQ(alarma2.alarma, 2);
 }
 
 TEST(Operaciones, LongitudDeTextoMentirosaFalla) {
@@ -147,13 +183,22 @@
         // Setting the byte by hand is enough to have the whole block written, with no mission text
         // parsed.
         c->valido = 1;
+        c->latch = 1;
+        c->negada = 1;
+        c->valor = 1;
+        c->ticksParaTrue = 5;
         c->cuentaTrue = 77;
         c->resultado = 1;
         auto bytes = Graba(*c);
         std::unique_ptr<Condicion, Destruye<Condicion>> otra(RegistroCond::Create(nombre));
         auto r = Lector(bytes);
         ASSERT_EQ(otra->Serializa(0, r.get()), 0);
+        EXPECT_EQ(otra->latch, 1);
+        EXPECT_EQ(otra->negada, 1);
+        EXPECT_EQ(otra->valor, 1);
+        EXPECT_EQ(otra->ticksParaTrue, 5);
         EXPECT_EQ(otra->cuentaTrue, 77);
+        EXPECT_EQ(otra->resultado, 1);
         EXPECT_EQ(Graba(*otra), bytes);
     }
 }
@@ -199,6 +244,39 @@
     EXPECT_EQ(leida.vistos, dos.vistos);
 }
 
+TEST(Condiciones, ParametrosVuelvenASuMiembro) {
+    // The walk over the registry saves default parameters, which a new object has anyway. Each
+    // value here differs from the default, so it can only come from the saved bytes.
+    CondBichosMuertos muertos;
+    muertos.valido = 1;
+    muertos.lista = 3;
+    muertos.cantidad = 4;
+    muertos.porcentaje = 62.5f;
+    muertos.cuentaPorcentaje = 1;
+    muertos.incapacitadosSonMuertos = 1;
+    CondBichosMuertos muertos2;
+    Recarga(muertos, muertos2);
+    EXPECT_EQ(muertos2.lista, 3);
+    EXPECT_EQ(muertos2.cantidad, 4);
+    EXPECT_EQ(muertos2.porcentaje, 62.5f);
+    EXPECT_EQ(muertos2.cuentaPorcentaje, 1);
+    EXPECT_EQ(muertos2.incapacitadosSonMuertos, 1);
+    CondEvento evento;
+    evento.valido = 1;
+    evento.evento = 0x41424344u;
+    evento.ocurrido = 1;
+    evento.varCont = 3;
+    evento.numMinimo = 5;
+    evento.ocurrencias = 6;
+    CondEvento evento2;
+    Recarga(evento, evento2);
+    EXPECT_EQ(evento2.evento, 0x41424344u);
+    EXPECT_EQ(evento2.ocurrido, 1);
+    EXPECT_EQ(evento2.varCont, 3);
+    EXPECT_EQ(evento2.numMinimo, 5);
+    EXPECT_EQ(evento2.ocurrencias, 6);
+}
+
 TEST(Condiciones, CuentaDeEventosMentirosaFalla) {
     CondListaEventos c;
     c.valido = 1;
